The keys "players", "max_players", "version", "ip" and "game_port" are spelled out both in the accessors of ServerEntry and in make(), and so are the defaults "0" and "—" for the counts and the version. If one copy changes and the other does not, a card's details line can disagree with players(), maxPlayers() or version(). The rule that an absent member reads like a null one is also repeated by the callers of textOf. Please have each of these stated once, with every result staying as it is today.

An entry's members are read along two routes. The accessors players(), maxPlayers(), version(), ip() and gamePort() call field() with a key and a default. make() reads the same members in one pass over the compact JSON, using its own local enum and its own kMembers table, and it passes its own defaults to a local text lambda. Nothing connects the two routes except that the literals happen to match.

The match matters because both results describe the same server. For an object without a version, version() gives "—" from the literal in the accessor, while the details line gets its "—" from a second literal in make(). If someone changes one of them, to an empty text for instance, the code still compiles and the two texts disagree. The keys carry the same risk: a renamed "max_players" in the table would leave maxPlayers() reading the old key.

There is a smaller repetition underneath. textOf takes a QByteArrayView and returns nothing for a written null, but it cannot be asked about a member that is absent. So field() writes value ? textOf(*value) : std::nullopt, and the lambda in make() has the same test on written[member] nested inside another conditional. Absent and null are meant to be the same case for a text, and that rule belongs in the function that already handles null.

The most direct idea would be for make() to call the accessors, but I decide against it. Each call to field() runs membersJson over the object again, whereas make() fetches all seven members in a single pass, and its comment says that this is intended. The header says that ten thousand entries stay in memory, so repeated scans for each entry are a poor price for tidiness. What the two routes should share is the vocabulary, not the scan.

I therefore move the enum and kMembers out of make() into an unnamed namespace just above the accessors, and I give the enum the name Member. A small keyOf function turns a Member into the QLatin1String that field(), json::memberText and QJsonObject::value take. make() already performs this conversion in two places with QLatin1String(kMembers[member]), so the call is known to work, and now it is written once.

For the defaults I add defaultCount() and defaultVersion(), each returning a QStringLiteral. Functions are better than global QString constants here, because a global QString would be initialised at program start, in an order relative to other files that I would have to reason about. A QStringLiteral behind a function has no such concern and still allocates nothing for its text. players() and maxPlayers() both use defaultCount(), since a missing count is the same notion for both.

I considered one function that gives the default of any Member, but most of it would serve no purpose. In these lines the address and port defaults appear only in ip() and gamePort(), because make() builds the key from the members as sent and not from defaults. The defaults of the name and the state are passed to the text lambda directly. Moving texts that have a single reader would only add distance, so those stay where they are.

textOf then takes std::optional<QByteArrayView> and returns std::nullopt when there is no value or when the value is "null". A caller that passes a plain QByteArrayView still compiles, because the view converts to the optional implicitly. The rest of its body keeps its logic and only dereferences the value: anything not starting with a quote is its own text, and a string is decoded only when it contains a backslash. field() shrinks to textOf(value).value_or(fallback), and the lambda in make() becomes a plain choice between the kept object and the written text.

Take the object {"max_players":null}. Today players() finds no member, so field() takes the std::nullopt branch and returns "0"; maxPlayers() finds the text null, textOf returns nothing, and the result is "0" as well. With the new lines both go through textOf, the first stopping at the missing value and the second at the comparison with "null", and both again return "0". The details line is assembled from "0", "0" and "—" before and after, but those texts now come from the same functions that the accessors use.

Take {"players":"12","version":"1.4"} as the ordinary case. textOf strips the quotes from "12" and "1.4" under the present and the new lines, so players() gives 12, version() gives 1.4, and maxPlayers() falls back to "0". The defaults are still passed as arguments and only used by value_or when there is no text, so a present value is never replaced. An empty string also stays an empty string, because it is a present value and not an absent one.

With a named enum available, the lambdas and the loop over Ip and Port can take Member instead of int. keyOf requires a Member, so this is partly necessary, and it also stops an arbitrary integer from being used as an index into written. The size of written follows kMembers.size(), so the array of results cannot fall out of step with the table. The order of the enumerators and the table must still agree, and they now stand next to each other with a comment that says so. The separator before the port and the choice between kept and written stay as they are, so the key keeps its form.

Existing tests should pass without change, since no result differs. What is worth pinning down is the agreement itself: for an object with players, max_players and version absent, and for one with them null, the accessors should give "0", "0" and "—", and details() should contain the same three texts. The same check is useful for an object that is kept unwritten, for example one holding an infinite number, because that goes through json::memberText rather than textOf. The header is not affected, as everything new is local to this source.

@@ -84,14 +84,15 @@
 }
 
 // A member's value as JSON writes it, in its text form (json::textForm): a number, true, false, an array
-// or an object is its compact JSON already.
-std::optional<QString> textOf(QByteArrayView value) {
-    if (value == "null")
+// or an object is its compact JSON already. Nothing for a member that is absent or null, as
+// json::memberText gives for a parsed object.
+std::optional<QString> textOf(std::optional<QByteArrayView> value) {
+    if (!value || *value == "null")
         return std::nullopt;
-    if (!value.startsWith('"'))
-        return QString::fromUtf8(value);
-    const QByteArrayView text = value.sliced(1, value.size() - 2);
-    return text.contains('\\') ? decoded(value).toString() : QString::fromUtf8(text);
+    if (!value->startsWith('"'))
+        return QString::fromUtf8(*value);
+    const QByteArrayView text = value->sliced(1, value->size() - 2);
+    return text.contains('\\') ? decoded(*value).toString() : QString::fromUtf8(text);
 }
 
 // Whether JSON reads an object back as it was written: not when it holds an infinite number (written as
@@ -224,8 +225,7 @@
     const bool ascii = std::ranges::all_of(key, [](char c) { return uchar(c) < 0x80; });
     const QByteArray utf8 = ascii ? QByteArray() : QString(key).toUtf8();
     const auto [value] = membersJson<1>(d->json, {ascii ? QByteArrayView(key) : QByteArrayView(utf8)});
-    const std::optional<QString> text = value ? textOf(*value) : std::nullopt;
-    return text.value_or(fallback);
+    return textOf(value).value_or(fallback);
 }
 
 bool ServerEntry::operator==(const ServerEntry &other) const {
@@ -238,20 +238,40 @@
     return object() == other.object();
 }
 
+namespace {
+// The members that an entry reads of its object, and their keys there in the same order.
+enum Member { Name, StateWord, Players, Places, Version, Ip, Port };
+constexpr std::array<QByteArrayView, 7> kMembers{"name",    "state", "players",  "max_players",
+                                                 "version", "ip",    "game_port"};
+
+QLatin1String keyOf(Member member) {
+    return QLatin1String(kMembers[member]);
+}
+
+// What stands for a count, and for a version, that is absent or null: the same in the accessors and in
+// the details of a card.
+QString defaultCount() {
+    return QStringLiteral("0");
+}
+QString defaultVersion() {
+    return QStringLiteral("—");
+}
+} // namespace
+
 QString ServerEntry::players() const {
-    return field(QLatin1String("players"), QStringLiteral("0"));
+    return field(keyOf(Players), defaultCount());
 }
 QString ServerEntry::maxPlayers() const {
-    return field(QLatin1String("max_players"), QStringLiteral("0"));
+    return field(keyOf(Places), defaultCount());
 }
 QString ServerEntry::version() const {
-    return field(QLatin1String("version"), QStringLiteral("—"));
+    return field(keyOf(Version), defaultVersion());
 }
 QString ServerEntry::ip() const {
-    return field(QLatin1String("ip"), QStringLiteral("127.0.0.1"));
+    return field(keyOf(Ip), QStringLiteral("127.0.0.1"));
 }
 QString ServerEntry::gamePort() const {
-    return field(QLatin1String("game_port"), QStringLiteral("9999"));
+    return field(keyOf(Port), QStringLiteral("9999"));
 }
 
 ServerEntry::State ServerEntry::stateOf(const QString &text) {
@@ -370,17 +390,12 @@
     data->json = std::move(json);
     data->kept = kept;
     // Each member read from what the entry keeps in one pass, the way field() reads it.
-    enum { Name, StateWord, Players, Places, Version, Ip, Port };
-    static constexpr std::array<QByteArrayView, 7> kMembers{"name",    "state", "players",  "max_players",
-                                                            "version", "ip",    "game_port"};
-    std::array<std::optional<QByteArrayView>, 7> written;
+    std::array<std::optional<QByteArrayView>, kMembers.size()> written;
     if (!data->json.isEmpty())
         written = membersJson(data->json, kMembers);
-    const auto text = [&](int member, const QString &fallback) {
+    const auto text = [&](Member member, const QString &fallback) {
         const std::optional<QString> found =
-            data->json.isEmpty() ? json::memberText(kept, QLatin1String(kMembers[member]))
-            : written[member]    ? textOf(*written[member])
-                                 : std::nullopt;
+            data->json.isEmpty() ? json::memberText(kept, keyOf(member)) : textOf(written[member]);
         return found.value_or(fallback);
     };
     // What is read of a member is read of its written form alone. A member written, up to the comma or
@@ -390,8 +405,8 @@
     const QByteArrayView mine(data->json);
     const char *const common =
         other ? std::ranges::mismatch(mine, QByteArrayView(other->json)).in1 : mine.begin();
-    const auto same = [&](std::initializer_list<int> members) {
-        return other && std::ranges::all_of(members, [&](int member) {
+    const auto same = [&](std::initializer_list<Member> members) {
+        return other && std::ranges::all_of(members, [&](Member member) {
                    return written[member] && written[member]->end() < common;
                });
     };
@@ -421,11 +436,11 @@
         data->playerCount = other->playerCount;
         data->placeCount = other->placeCount;
     } else {
-        const QString players = text(Players, QStringLiteral("0"));
-        const QString places = text(Places, QStringLiteral("0"));
+        const QString players = text(Players, defaultCount());
+        const QString places = text(Places, defaultCount());
         const QString parts[] = {QStringLiteral("Игроки: "), display::quoted(players), QStringLiteral(" / "),
                                  display::quoted(places), QStringLiteral("  •  Версия "),
-                                 display::quoted(text(Version, QStringLiteral("—")))};
+                                 display::quoted(text(Version, defaultVersion()))};
         // In room of its exact size: a list of servers would keep spare room by the megabyte.
         qsizetype size = 0;
         for (const QString &part : parts)
@@ -441,11 +456,11 @@
     if (same({Ip, Port})) {
         data->key = other->key;
     } else {
-        for (const int member : {Ip, Port}) {
+        for (const Member member : {Ip, Port}) {
             if (member == Port)
                 data->key += QChar(u'\u001f');
             if (data->json.isEmpty())
-                appendIdentity(data->key, kept.value(QLatin1String(kMembers[member])));
+                appendIdentity(data->key, kept.value(keyOf(member)));
             else
                 appendIdentity(data->key, written[member]);
         }
